Two pointer hit-test cases can pass without the behaviour they are named for. The tap on the button's label would give the same calls if the label were never hit, and the point below the clipping viewport could miss for reasons other than clipping. Both cases should fail when pass-up or clipping breaks, including for items that cross the viewport's bottom or right edge.

The label case places a 20 by 20 child at the button's top left corner and taps {15, 15}. The comment says that the point lands on the label first, but no check confirms it. The button has its own image under that point, so a dispatcher that skipped the label entirely would press the button directly and still log down, up and click. The expected list is therefore the same for the right path and the wrong one.

I can close this gap in two steps. First, HitTest at {15, 15} has to return the label, which turns the comment into a check. Second, I clear the log and move the label to SetFrame(0, 100, 20, 20). It then covers x 10 to 30 and y 110 to 130, while the button ends at y 60. A tap at {15, 115} can only reach the Probe through the label's parent. With the present lines, a hit test that ignored the label passes; with the new ones, HitTest({15, 115}) would not return the label and the second tap would log nothing. I keep the original tap, because a child lying on top of its handler is the ordinary arrangement and is still worth covering.

The clipping case has a similar weakness. It expects nullptr at {250, 170} for an item covering y 150 to 200, but a hit test that lost the item for another reason, such as misplacing children outside their parent, would return nullptr as well. The later hit at {250, 30} only shows that an item well inside the viewport is found. Turning clipping off and asking for the same point gives a control: the item must be returned there, so the flag is the only difference between the two results. Clipping has to be turned on again before the remaining checks, otherwise they would say nothing about it.

The item is also always fully outside or fully inside, so an implementation that dropped or kept whole children would pass. An item at y 80 to 130 crosses the viewport's bottom edge at 100: {250, 90} must hit it and {250, 110} must not. An item at x 250 to 350 crosses the right edge at 300 in the same way, with {290, 30} hit and {310, 30} missed. I keep the points several units away from the edges, since these checks are about clipping and not about which side owns the boundary itself.

These expectations follow from the engine's own declarations: HitTest returns the topmost active raycast target under the point, and ClipsChildren covers hit tests as well as drawing. Rectangles are computed from the transforms on request, so moving an object between checks needs no extra frame. I prefer extending the two existing cases to writing separate ones, because each new check needs the setup that is already there and the contrast with the existing check is what gives it meaning.

@@ -84,7 +84,15 @@
     label.AddComponent<Image>();
     // The label covers 10 to 30 on both axes, on top of the button, so {15, 15} lands on it first.
     // It has no handlers and the button receives the tap.
+    EXPECT_EQ(engine.Pointer().HitTest({15, 15}), &label);
     Tap({15, 15});
+    EXPECT_EQ(probe.calls, (Calls{"down", "up", "click"}));
+    // Now the label covers y 110 to 130, below the button, which ends at y = 60. The button's own
+    // image is not under the point, so the tap can only arrive by way of the label.
+    probe.calls.clear();
+    label.Rect().SetFrame(0, 100, 20, 20);
+    EXPECT_EQ(engine.Pointer().HitTest({15, 115}), &label);
+    Tap({15, 115});
     EXPECT_EQ(probe.calls, (Calls{"down", "up", "click"}));
 }
 
@@ -126,6 +134,20 @@
     // The item covers y 150 to 200 and contains the point, but the viewport ends at y = 100, so
     // the clipped part cannot be hit.
     EXPECT_EQ(engine.Pointer().HitTest({250, 170}), nullptr);
+    // With clipping off the same point hits the item, so nothing but the clipping hid it.
+    viewport.SetClipsChildren(false);
+    EXPECT_EQ(engine.Pointer().HitTest({250, 170}), &item);
+    viewport.SetClipsChildren(true);
+    // Covering y 80 to 130, the item crosses the bottom edge: the part above y = 100 can be hit,
+    // the part below cannot.
+    item.Rect().SetFrame(0, 80, 100, 50);
+    EXPECT_EQ(engine.Pointer().HitTest({250, 90}), &item);
+    EXPECT_EQ(engine.Pointer().HitTest({250, 110}), nullptr);
+    // Covering x 250 to 350, it crosses the right edge at x = 300 in the same way.
+    item.Rect().SetFrame(50, 20, 100, 50);
+    EXPECT_EQ(engine.Pointer().HitTest({290, 30}), &item);
+    EXPECT_EQ(engine.Pointer().HitTest({310, 30}), nullptr);
+    // Wholly inside the viewport.
     item.Rect().SetFrame(0, 20, 100, 50);
     EXPECT_EQ(engine.Pointer().HitTest({250, 30}), &item);
 }
